The fake capture driver delivers 320x240 frames of 24 bits with the bottom row first, but a program that asks it for its video format gets 0 and an untouched buffer. Setting the format fails even when the request matches what the driver delivers. A capture path that negotiates formats therefore cannot be checked against this driver. WM_CAP_GET_VIDEOFORMAT should describe the frames truthfully, including when only the size is asked for. WM_CAP_SET_VIDEOFORMAT should succeed for that format and fail for any other. The frames themselves should stay as they are.

The driver's header comment fixes the frame layout: 320x240, 24 bits, bottom row first. The depth and row order of that layout are known only to the code that fills the buffer. WM_CAP_GET_VIDEOFORMAT and WM_CAP_SET_VIDEOFORMAT have no case in driverWindow, so both go to the default branch and DefWindowProcW answers 0. For the first message, 0 means that there is no format to report. For the second, 0 means that the format was refused. A program that reads the bit depth or the row order from the driver learns nothing here, and has to assume a layout that happens to fit.

The answer has to come from the same values that size the frame. Today the number 3 appears both in the frame's size and in the pixel offset. If I typed 24 into a header beside them, the reported format and the delivered bytes could drift apart. I prefer to name the bytes per pixel and the frame size once, and to use them in the drawing code and in the BITMAPINFOHEADER alike. The frame size stays 320 * 3 * 240 = 230400 bytes. A row is 960 bytes, which is a multiple of four, so the DIB needs no row padding and biSizeImage is exactly that product. The positive biHeight states that the bottom row comes first.

For the get message, wParam is the buffer size and lParam is the buffer. A caller with a BITMAPINFO of 44 bytes gets 0 today, and its buffer keeps whatever it held. With the new case, the driver copies the 40 bytes of the header and returns 40, and the caller reads width 320, height 240, 24 bits and BI_RGB. Callers often ask for the size first with a null buffer, so that call has to return 40 without copying anything. A buffer shorter than the header receives only as many bytes as it holds, which is the same bounded memcpy that the status message already uses. The return value is still 40 then, so the caller can tell that its buffer was too small.

For the set message, I accept only the format that the frames really have. A request for 320x240, one plane, 24 bits and BI_RGB returns 0 today and will return TRUE. A request for 640x480 returns 0 today and still returns FALSE. So does a height of -240, because that asks for the top row first and the frames do not come that way. I leave biSizeImage out of the comparison, since BI_RGB permits 0 there and a caller who leaves it at 0 is not asking for a different layout. A null pointer, or a size below 40 bytes, is refused before anything is read.

The alternative is to let the set message really change the dimensions or the depth. That would need a format stored for each window, a drawing routine for each depth, and a status message that follows the stored values. It would also let a check move away from the fixed picture that the header comment promises. A driver with one honest format is enough to exercise both outcomes of a negotiation, acceptance and refusal, so I keep the format constant and the two messages free of state.

The risk lies with a program that already sends these messages and falls back when it gets 0. It will now take the path for a driver that answers. Because the answer matches the bytes in the frame, it should probably decode the same picture, but the existing checks that load this driver have to be run to confirm that. The grey fill and the ball keep their values, since the new constants equal the old literals.

A check should pin down the size query with a null buffer, the fields of the full header, the accepted 320x240 request, and the refusals of a different size and of a negative height. The header comment should also say that the driver reports its format and accepts no other, because whoever writes such a check will read it first.

@@ -2,7 +2,8 @@
 // of kestrova.exe as avicap32.dll: 320x240 frames of 24 bits, bottom row
 // first, grey. Each capture window's first frame is whole; every later one
 // is short, holding only the bottom half, with a red ball centred 100 px
-// from the left and 60 rows from the bottom.
+// from the left and 60 rows from the bottom. The driver reports the format of
+// its frames when asked, and lets itself be set to that format but no other.
 #include <windows.h>
 
 #include <vfw.h>
@@ -14,17 +15,50 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 240;
+constexpr int kWidth = 320, kHeight = 240, kPixelBytes = 3;
+constexpr DWORD kFrameBytes = DWORD(kWidth) * kPixelBytes * kHeight;  // rows need no padding
 std::map<HWND, CAPVIDEOCALLBACK> callbacks;
 std::map<HWND, int> grabs;
 
+// The format of a whole frame; the positive height puts the bottom row first.
+BITMAPINFOHEADER frameFormat() {
+    BITMAPINFOHEADER format{};
+    format.biSize = DWORD(sizeof format);
+    format.biWidth = kWidth;
+    format.biHeight = kHeight;
+    format.biPlanes = 1;
+    format.biBitCount = WORD(kPixelBytes * 8);
+    format.biCompression = BI_RGB;
+    format.biSizeImage = kFrameBytes;
+    return format;
+}
+
+// Returns the size of the format; a null buffer asks for that size alone.
+LRESULT getFormat(void* buffer, size_t size) {
+    const BITMAPINFOHEADER format = frameFormat();
+    if (buffer != nullptr) std::memcpy(buffer, &format, std::min<size_t>(size, sizeof format));
+    return LRESULT(sizeof format);
+}
+
+// Leaves biSizeImage unchecked, as it may be 0 for BI_RGB.
+LRESULT setFormat(const void* buffer, size_t size) {
+    const BITMAPINFOHEADER format = frameFormat();
+    BITMAPINFOHEADER wanted{};
+    if (buffer == nullptr || size < sizeof wanted) return FALSE;
+    std::memcpy(&wanted, buffer, sizeof wanted);
+    const bool same = wanted.biWidth == format.biWidth && wanted.biHeight == format.biHeight &&
+                      wanted.biPlanes == format.biPlanes && wanted.biBitCount == format.biBitCount &&
+                      wanted.biCompression == format.biCompression;
+    return same ? TRUE : FALSE;
+}
+
 LRESULT grab(HWND hwnd) {
     const bool whole = grabs[hwnd]++ == 0;
-    std::vector<BYTE> frame(size_t(kWidth) * 3 * kHeight, 128);
+    std::vector<BYTE> frame(kFrameBytes, 128);
     for (int y = 0; y < kHeight / 2 && !whole; ++y)
         for (int x = 0; x < kWidth; ++x)
             if ((x - 100) * (x - 100) + (y - 60) * (y - 60) <= 100) {
-                BYTE* pixel = &frame[(size_t(y) * kWidth + x) * 3];
+                BYTE* pixel = &frame[(size_t(y) * kWidth + x) * kPixelBytes];
                 pixel[0] = pixel[1] = 0, pixel[2] = 255;
             }
     VIDEOHDR header{};
@@ -46,6 +80,8 @@
             std::memcpy(reinterpret_cast<void*>(lParam), &status, std::min<size_t>(wParam, sizeof status));
             return TRUE;
         }
+        case WM_CAP_GET_VIDEOFORMAT: return getFormat(reinterpret_cast<void*>(lParam), wParam);
+        case WM_CAP_SET_VIDEOFORMAT: return setFormat(reinterpret_cast<const void*>(lParam), wParam);
         case WM_CAP_SET_CALLBACK_FRAME: callbacks[hwnd] = reinterpret_cast<CAPVIDEOCALLBACK>(lParam); return TRUE;
         case WM_CAP_GRAB_FRAME_NOSTOP: return grab(hwnd);
         default: return DefWindowProcW(hwnd, msg, wParam, lParam);
